Region outlines can carry the same point twice in a row when neighbouring corners have different keys but equal coordinates, and such a pair also keeps a needless corner on a straight side. Rings should list each such point once, so exported polygons have no zero-length edges.

RingChainer::addRing looks up a point for every key and passes the ring to withoutStraightRuns. Keys identify vertices, so two different keys can have equal coordinates, which probably happens when a contact crosses exactly at a mesh vertex. Nothing in addRing compares the points themselves. The test in onStraightRun needs a zero cross product and a dot product above 0. If b equals a or c, one of the two vectors is zero, so the dot product is 0 and the test fails. Both copies therefore stay, and they also hide a straight run that passes through them.

Take the ring (0,0), (2,0), (2,0), (4,0), (4,4), (0,4). Today it keeps six points, because every triple along the bottom side that could drop a (2,0) contains both copies. With the repeat removed first, the triple (0,0), (2,0), (4,0) has a dot product of 4, so the middle point goes and four corners remain. A ring (0,0), (4,0), (4,4), (0,4), (0,0) has its repeat across the closing edge. It keeps five points today and should have four, since a PlanRing does not repeat its first point at the end.

Changing the comparison in onStraightRun from > to >= would also catch these pairs, but the function would then accept a point that coincides with an end of the run. I prefer a separate withoutRepeats pass that runs before withoutStraightRuns. It compares exactly, because a tolerance could merge corners that really are distinct. Removing a point strictly between two others leaves two different neighbours, so the second pass creates no new repeats.

The closing check needs at least two points, because in a ring of one point the back is also the front. One removal is enough there, as the loop has already made neighbours differ. The existing checks for three points and nonzero area still follow. Tests should pin down both example rings, with distinct keys for the equal points, and check that the area stays 16. Points that coincide without being neighbours in the ring stay as they are.

@@ -18,6 +18,18 @@
 // True when b lies on the straight line from a to c, between them.
 bool onStraightRun(const PlanPoint& a, const PlanPoint& b, const PlanPoint& c) {
   return cross(a, b, c) == 0 && (b[0] - a[0]) * (c[0] - b[0]) + (b[1] - a[1]) * (c[1] - b[1]) > 0;
+}
+
+// The ring with each point that repeats its neighbour left out: corners of different keys can
+// fall on the same point, and the edge of no length between them would hide a straight run.
+PlanRing withoutRepeats(const PlanRing& ring) {
+  PlanRing kept;
+  for (const PlanPoint& p : ring) {
+    if (kept.empty() || p != kept.back()) kept.push_back(p);
+  }
+  // The edge that closes the ring, from its last point to its first.
+  if (kept.size() >= 2 && kept.back() == kept.front()) kept.pop_back();
+  return kept;
 }
 
 PlanRing withoutStraightRuns(const PlanRing& ring) {
@@ -92,7 +104,8 @@
                           std::vector<PlanRing>& rings) const {
   PlanRing ring;
   for (const std::uint64_t key : keys) ring.push_back(at(key));
-  ring = withoutStraightRuns(ring);
+  // Repeats first: a straight run is only seen between points that differ.
+  ring = withoutStraightRuns(withoutRepeats(ring));
   if (ring.size() >= 3 && ringArea(ring) != 0) rings.push_back(std::move(ring));
 }
 
